The out-of-memory death test reports its own failures badly. Its child process runs the real message loop. If the main window or edit box is missing, a timer cannot be started, the program carries on after memory runs out, or the error box never turns up or cannot be answered, the child just keeps looping and the test hangs without a word. In each of these cases the child should stop with a failing exit code and say on stderr what went wrong. If StartProgram returns instead of exiting, its return value should be printed too. Passing runs must still pass.

The death test starts two timers in the child and then calls StartProgram, whose message loop delivers both. ExhaustMemory makes memory run out, and AnswerErrorBox closes the box that follows. The child's only good ending is exit code -1. Every other outcome relies on the child ending somehow, yet neither callback has any way to end it. A callback that cannot do its job simply returns to the loop, and the loop has no reason to stop.

Take the kEditBoxSpace case with no main window. FindWindowW gives null, GetDlgItem on a null parent gives null, and SendMessageW to a null window does nothing. The callback has already killed its timer, so nothing happens after that. AnswerErrorBox keeps looking every 100 ms for a box that never comes, and the parent waits for as long as the loop runs. With the new checks the same input ends the child with EXIT_FAILURE and the text "The main window was not found." A missing edit box gets its own sentence, because it points to a different fault.

The more important case is a regression in the program itself. Suppose the window starts to ignore EN_ERRSPACE. SendMessageW then returns normally and the child keeps running, although this is exactly the fault the test exists to catch. FailForMemory is declared [[noreturn]] and promises exit code -1 at once, so control should never get past either branch of ExhaustMemory. An unconditional EndChild after the two branches therefore turns that hang into a failure. This assumes that the edit control's notification is handled directly inside SendMessageW, which is probably so given that promise.

EndChild writes the reason to stderr, flushes it and calls std::_Exit. I choose _Exit over std::exit because the call comes from inside a timer callback, with the window and its loop still alive below it, and static destructors have no business running there. EXIT_FAILURE is not -1, so the predicate rejects it, and GoogleTest then prints the child's stderr beside the exit status. A gtest assertion in the callback would be no substitute: it would record a failure in the child but leave the loop running.

AnswerErrorBox also needs a limit. Finding no box on a given tick is normal, since it first fires at about 100 ms and memory runs out at about 300 ms, so the first misses must be tolerated. I let it miss 100 times, which is about ten seconds at this interval, and end the child on the hundredth miss. The count only advances while a loop is dispatching timers, so a slow start before the loop does not use it up. A static counter is enough because the threadsafe style gives each case a fresh child process. If PostMessageW fails, the box would stay open with its timer already killed, so that result is checked as well.

SetTimer returns 0 on failure. Without the first timer, memory never runs out; without the second, nobody answers the box. One check covers both calls, since the remedy and the message are the same.

StartProgram returning is a different matter, because GoogleTest already reports a child that fails to die. What is missing is the value. StartProgram returns 0 after a normal close and -1 after a fatal failure shown in a box, and the second is easy to confuse with the expected exit code of -1. Printing it leaves the verdict alone and tells the two apart.

I considered a watchdog in the parent instead, but it could only say that time had passed, while the child knows which step failed. The limits work only while timers are delivered, so a child blocked outside any message loop would still hang; I accept that. The existing expectation of -1 for both Exhaustion values stays as it is and pins the good path, where at most a few looks for the box come up empty and EndChild is never reached.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -124,6 +126,15 @@
 enum class Exhaustion { kOperatorNew, kEditBoxSpace };
 Exhaustion exhaustion;
 
+// Ends the child when its case cannot succeed any more, where its loop would
+// otherwise run on for ever. The exit code is not the expected -1, so the
+// test fails and prints the reason.
+[[noreturn]] void EndChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void CALLBACK ExhaustMemory(HWND /*hwnd*/, UINT /*message*/, UINT_PTR timer,
                             DWORD /*time*/) {
   KillTimer(nullptr, timer);
@@ -134,19 +145,31 @@
     ::operator delete(::operator new(size));
   } else {
     const HWND main = FindWindowW(kMainWindowClass, nullptr);
+    if (main == nullptr) EndChild("The main window was not found.");
     const HWND edit = GetDlgItem(main, kEditId);
+    if (edit == nullptr) EndChild("The edit box was not found.");
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(kEditId, EN_ERRSPACE),
                  reinterpret_cast<LPARAM>(edit));
   }
+  // Both ways of running out should have ended the program by now.
+  EndChild("The program went on after memory ran out.");
 }
 
 // Runs inside the error box's loop: answers the box as a user would.
 void CALLBACK AnswerErrorBox(HWND /*hwnd*/, UINT /*message*/, UINT_PTR timer,
                              DWORD /*time*/) {
   const HWND box = FindWindowW(L"#32770", kUtf16<wchar_t, kWindowTitle>.units);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    // The first looks come before memory runs out, so a miss is normal.
+    constexpr int kMaxMisses = 100;  // about ten seconds
+    static int misses = 0;           // each case has a child of its own
+    if (++misses == kMaxMisses) EndChild("No error box appeared.");
+    return;
+  }
   KillTimer(nullptr, timer);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+    EndChild("The error box could not be answered.");
+  }
 }
 
 TEST(MainWindowWin32DeathTest, RunningOutOfMemoryIsFatal) {
@@ -157,9 +180,13 @@
     exhaustion = kind;
     EXPECT_EXIT(
         {
-          SetTimer(nullptr, 0, 300, &ExhaustMemory);
-          SetTimer(nullptr, 0, 100, &AnswerErrorBox);
-          StartProgram();
+          if (SetTimer(nullptr, 0, 300, &ExhaustMemory) == 0 ||
+              SetTimer(nullptr, 0, 100, &AnswerErrorBox) == 0) {
+            EndChild("A timer could not be started.");
+          }
+          const int result = StartProgram();
+          // Not an exit: the test fails, and this tells a close from a failure.
+          std::fprintf(stderr, "StartProgram returned %d.\n", result);
         },
         [](int status) { return status == -1; }, "");
   }
